The number helper tests leave much of the documented behaviour unchecked. Truncation is tested against the upper end of the int range but not the lower, and integer reading only far beyond that range. Integer printing has a single small value. The two helpers that decide whether a result is finite have no tests, though both engines rely on that rule for the values they show. Please extend coverage to these areas, and also to repeated separators, partial text views, tidying, and reading formatted numbers back. The helpers themselves must behave as they do today.

The weakness is easiest to see in the `Truncation` test. It checks 3.99 and -3.99, then 1e300 and a NaN, and its comment says that out-of-range values clamp to INT_MAX. That comment is true only of values that are too large. The contract of `TruncToInt` is to clamp to the int range, which has two ends, so the comment states half of the rule and the checks cover the same half.

A concrete mistake shows why this matters. Suppose `TruncToInt` compared its argument only with the upper limit and cast everything else. The present checks of finite values would still pass, because 1e300 is caught by that comparison and -3.99 is safe to cast. With -1e300 the cast would be undefined, and no present check passes a large negative value. The new check expects -2147483648, written as `-2147483647 - 1` in the style the integer checks already use.

I also want values right at the limits, not only enormous ones. The value 2147483648.0 is the first whole number above the range and must give 2147483647, whereas 2147483646.5 lies inside it and must give 2147483646. On the negative side, -2147483647.5 must truncate to -2147483647 and -2147483648.0 must come through as itself. All of these are exactly representable as doubles, so the expectations do not depend on how the literals round.

`TextToInt` has a similar gap. Its saturation checks use twenty nines with and without a minus sign, which is far beyond even a 64-bit integer. An implementation that accumulated digits in a wider type and forgot the final clamp to int could pass those checks by detecting only the wider overflow. The text "2147483648" exposes that mistake: it fits easily in 64 bits, but must read as 2147483647. I pair it with "2147483647", "-2147483648" and "-2147483649" so that both limits are pinned from both sides.

The atoi rules say that an integer ends at its first non-digit and may start with a sign. I therefore add "+7", which gives 7, and "12,5", which gives 12. The second case is the interesting one in this suite, because `TextToDouble` treats a comma as a separator and `TextToInt` must simply stop there. It is worth stating both results so that nobody later makes the two readers share a step that changes one of them.

For `TextToDouble`, the nearby checks cover "5." and unfinished exponents such as "1e+". What they do not settle is a text with two separators. Every comma becomes a point before the leading number is taken, so "1,234,5" is read as "1.234.5" and gives 1.234. The same holds for "1.234,5", which someone might expect to mean one thousand two hundred thirty-four and a half. The test records that the helper makes no such guess about grouping.

Both readers take a `std::string_view`, and a view need not end at a terminating null character. With string literals alone, a reader that handed the view's data pointer to a C function would look correct. Taking the first four characters of "12,567" must give 12.5, while a reader that ran past the view would give 12.567. The corresponding integer case takes the first two characters of "12345" and expects 12. These checks need `<string_view>`, and I include `<string>` for the text variable in the read-back test.

On the formatting side, F1(99.96) already checks a carry that creates a new integer digit. I add the negative counterpart, which must give "-100.0", and F2(999.999), which carries through three nines in the integer part and gives "1000.00". `FormatFixed` accepts any count of decimals, while F0 to F3 reach only up to three, so I call it directly with six and five decimals. Neither 0.5 nor -1.0 / 3 is near a rounding tie at those precisions, so the expected texts follow directly from the values.

`FormatInt` currently has one check, -17. Its parameter is a `long long`, and one small negative number says nothing about width. The largest and smallest `long long` values would reveal any narrowing to int, and the smallest one would also reveal code that negates the value before printing. I add 1234567 as well, because a formatter that followed the user's locale could insert group separators, and this test runs under the Russian locale when it is installed.

For the tidying helpers, the checks around "0.500", "100" and "0.0" do not include a text that already ends in a bare point, nor one with zeros that must survive inside the fraction. So "100." must become "100", and "1200.0500" must become "1200.05" with its inner zeros intact. `TidyNumber(0.0004)` is useful because it is nonzero but formats as "0.000", which then tidies to "0". A negative value and a whole number with zeros before the point complete the set.

The finiteness helpers, `AllFinite` and `ShowsNotFinite`, implement the rule that a shown result is valid only when every value behind it is finite. The test file's opening comment lists the helpers under test and names neither. For `AllFinite`, I place an infinity first and in the middle and a NaN last, because a loop that missed one end would otherwise go unnoticed. The largest doubles of either sign and the smallest subnormal must count as finite, since extreme magnitude is not the same as infinity.

`ShowsNotFinite` applies the rule to text, so I would rather feed it what the formatters really produce than a separate list of strings. For ordinary values, including -0.4, which prints as "-0" without decimals, it must say false. For infinities and NaNs of both signs it must say true. Running this through `F0`, `F3` and `TidyNumber` ties the reader to the formatters: if someone changed the spelling of one without the other, the mismatch would appear here. I make it a parameterized test, since the texts come from functions that must ignore the locale.

Reading formatted numbers back connects the two halves in the same way. Values such as -12.125 and 1234.875 have exact doubles and at most three decimals, so `F3` followed by `TextToDouble` must return the identical value, and `EXPECT_EQ` is justified. The test then replaces the point with a comma and reads again, which covers "-12,125" as well as "-12.125". I avoid values such as 0.1 + 0.2, because formatting to three decimals legitimately loses their last bits. The integer pair is checked across the whole int range, including both limits.

I considered a table of inputs and outputs shared by all helpers, but the present style of one expectation per line gives a failure that names the exact call, and short comments explain the less obvious results. I keep that style and extend the existing tests where a helper already has one. `AllFinite` and `TruncToInt` work on values and not text, so their tests stay plain instead of running twice. The opening comment has to mention the additional helpers, and the truncation comment has to speak of the nearer end of the range. No helper changes, and the existing expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * Tests the number helpers that must not depend on the locale. TextToDouble and TextToInt read the
- * leading number of a text, and F0 to F3 format with a fixed count of decimals. TidyNumber and
- * TidyText drop trailing zeros, and TruncToInt converts to int without undefined results. Each
- * parameterized test runs twice: once in the locale the process starts in and once under
- * ru_RU.UTF-8, whose decimal separator is a comma.
+ * leading number of a text, F0 to F3 and FormatFixed format with a fixed count of decimals, and
+ * FormatInt prints whole numbers. TidyNumber and TidyText drop trailing zeros, and TruncToInt
+ * converts to int without undefined results. AllFinite and ShowsNotFinite tell finite results from
+ * infinities and NaN. Each parameterized test runs twice: once in the locale the process starts in
+ * and once under ru_RU.UTF-8, whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/data/numbers.h"
 
@@ -42,6 +45,12 @@
     // An exponent marker with no digits after it is left unread, so "1e" and "1e+" both give 1.
     EXPECT_DOUBLE_EQ(TextToDouble("1e"), 1);
     EXPECT_DOUBLE_EQ(TextToDouble("1e+"), 1);
+    // Every comma reads as a point, so a second separator of either kind ends the number.
+    EXPECT_DOUBLE_EQ(TextToDouble("1,234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(TextToDouble("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(TextToDouble("-,5"), -0.5);
+    // Characters of the same buffer past the end of the view do not belong to the number.
+    EXPECT_DOUBLE_EQ(TextToDouble(std::string_view("12,567").substr(0, 4)), 12.5);
     EXPECT_DOUBLE_EQ(TextToDouble("0,25 мм"), 0.25);
 }
 
@@ -71,6 +80,15 @@
     // is cut, not rounded.
     EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647 - 1);
+    // The ends of the int range read as they are, and one step past them already saturates.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+    // A plus sign is accepted, and a comma or the end of the view ends the number.
+    EXPECT_EQ(TextToInt("+7"), 7);
+    EXPECT_EQ(TextToInt("12,5"), 12);
+    EXPECT_EQ(TextToInt(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST_P(NumbersTest, FixedFormatsRoundCorrectly) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(F0(0.4), "0");
     EXPECT_EQ(F0(9.5), "10");
     EXPECT_EQ(F1(99.96), "100.0");
+    EXPECT_EQ(F1(-99.96), "-100.0");
+    EXPECT_EQ(F2(999.999), "1000.00");
+    // FormatFixed takes more decimals than F3 asks for.
+    EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
+    EXPECT_EQ(FormatFixed(-1.0 / 3, 5), "-0.33333");
     // Large values print every integer digit, with no exponent form.
     EXPECT_EQ(F3(1e20), "100000000000000000000.000");
     // 2.675 is stored just below the tie, so it rounds down as printf does.
@@ -115,6 +138,11 @@
     // The smallest subnormal rounds to zero.
     EXPECT_EQ(F3(4.9e-324), "0.000");
     EXPECT_EQ(FormatInt(-17), "-17");
+    EXPECT_EQ(FormatInt(0), "0");
+    // Whole numbers print every digit of a long long, without group separators.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST_P(NumbersTest, TidyDropsTrailingZeros) {
@@ -125,14 +153,66 @@
     EXPECT_EQ(TidyText("100"), "100");
     // A trailing point goes along with the zeros, so "0.0" becomes "0".
     EXPECT_EQ(TidyText("0.0"), "0");
+    EXPECT_EQ(TidyText("100."), "100");
+    // Zeros before the point or inside the fraction stay.
+    EXPECT_EQ(TidyText("1200.0500"), "1200.05");
+    EXPECT_EQ(TidyNumber(1200.0), "1200");
+    EXPECT_EQ(TidyNumber(-2.5), "-2.5");
+    // A value too small for three decimals tidies to a plain zero.
+    EXPECT_EQ(TidyNumber(0.0004), "0");
+}
+
+TEST_P(NumbersTest, FormattedNumbersReadBack) {
+    // Each value is an exact double with at most three decimals, so nothing is lost on the way.
+    for (double v : {0.0, 0.5, -12.125, 1234.875, 1e20}) {
+        std::string text = F3(v);
+        EXPECT_EQ(TextToDouble(text), v) << text;
+        // The same number typed with a decimal comma.
+        text.replace(text.find('.'), 1, ",");
+        EXPECT_EQ(TextToDouble(text), v) << text;
+    }
+    for (int v : {-2147483647 - 1, -17, 0, 2147483647})
+        EXPECT_EQ(TextToInt(FormatInt(v)), v);
+}
+
+TEST_P(NumbersTest, ShownTextTellsWhetherTheValueIsFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.4, 1234.5, 1e20}) {
+        EXPECT_FALSE(ShowsNotFinite(F0(v))) << v;
+        EXPECT_FALSE(ShowsNotFinite(F3(v))) << v;
+        EXPECT_FALSE(ShowsNotFinite(TidyNumber(v))) << v;
+    }
+    for (double v : {inf, -inf, std::nan(""), -std::nan("")}) {
+        EXPECT_TRUE(ShowsNotFinite(F0(v))) << v;
+        EXPECT_TRUE(ShowsNotFinite(F3(v))) << v;
+        EXPECT_TRUE(ShowsNotFinite(TidyNumber(v))) << v;
+    }
 }
 
 TEST(Truncation, NeverUndefined) {
     EXPECT_EQ(TruncToInt(3.99), 3);
     EXPECT_EQ(TruncToInt(-3.99), -3);
-    // Out-of-range values clamp to INT_MAX, and NaN gives 0.
+    // Values just inside the int range keep their own integer part.
+    EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncToInt(-2147483648.0), -2147483647 - 1);
+    // Out-of-range values clamp to the nearer end of the int range, and NaN gives 0.
+    EXPECT_EQ(TruncToInt(2147483648.0), 2147483647);
     EXPECT_EQ(TruncToInt(1e300), 2147483647);
+    EXPECT_EQ(TruncToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
+
+TEST(Finiteness, EveryValueMustBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_TRUE(AllFinite({0.0, -2.5, 1e20}));
+    // The largest magnitudes and the smallest subnormal are still finite.
+    EXPECT_TRUE(AllFinite({max, -max, 4.9e-324}));
+    // One bad value is enough, wherever it stands.
+    EXPECT_FALSE(AllFinite({inf, 1.0, 2.0}));
+    EXPECT_FALSE(AllFinite({1.0, -inf, 2.0}));
+    EXPECT_FALSE(AllFinite({1.0, 2.0, std::nan("")}));
 }
 
 // The empty string runs the tests in the starting locale.
